A folder typed into a task form as `~/out` or `$DATA/lobs` is treated as an ordinary relative folder, so the task gets a path with a literal `~` or `$DATA` below the folder the program runs in. Let a typed folder start with `~`, `$NAME`, `${NAME}` or `%NAME%`, meaning the home folder or that environment variable's folder, and give the task the resulting absolute path. The folder prompt should start there too. If the variable is unset or holds no absolute path, the text keeps its present meaning, as does a shorthand anywhere but at the start.

`TaskFolder` turns what the user types into the folder the task keeps. It trims the text and returns it at once when it is empty, when it is the `SelectADirectory` placeholder or when `QDir::isRelativePath` says it is not relative. Anything else goes through `QDir::current().absoluteFilePath`, `QDir::cleanPath` and `QDir::toNativeSeparators`. Qt does not treat a tilde or a dollar sign as special, so such a text counts as relative and is joined to the folder the program runs in.

Take a program running in /home/u/run for a user whose home folder is /home/u. Typing `~/out` gives /home/u/run/~/out today, which is almost certainly not what the user means. An export could then write into a folder that is literally named with a tilde, and an import would look in a folder that probably does not exist. With the new behaviour the same text gives /home/u/out.

Environment variables have the same problem. With DATA set to /srv/data, `$DATA/lobs` gives /home/u/run/$DATA/lobs at present and will give /srv/data/lobs. I accept the `$NAME` and `${NAME}` forms as well as `%NAME%`, on every platform, because the program handles native separators and people bring both habits with them. The percent form allows any characters except a percent sign or a slash of either kind in the name, since some Windows variable names contain parentheses.

The lookup has to happen when the task is filled in, not when it runs. The existing comment in `TaskFolder` already gives the reason for relative folders: a script or a scheduled job runs the saved task from another folder. The same job may also run under another account or with a different environment, where `~` and `$DATA` would mean something else or nothing at all. Storing the absolute path fixes the meaning at the moment the user chooses it, and the task file keeps holding a plain path as it does now.

I restrict the shorthand to the start of the text and require that it is followed by the end of the text or by a separator. A general substitution anywhere in the path would be more powerful, but dollar and percent signs are legal in folder names, and a path such as /srv/a$b must not change. For the same reason `~name` is left alone. A shell reads it as another user's home folder, which Qt has no call for, so it stays an ordinary relative name.

The separator check accepts a forward slash and whatever `QDir::separator()` returns. On Windows that admits a backslash, so `%USERPROFILE%\out` works. Elsewhere a backslash is just a character in a name, and accepting it would glue the home folder and the rest into one odd name, so `~\out` keeps its present reading there.

A variable that is not set, or whose value is not an absolute path, must not produce a surprising folder. Replacing an unset `$DATA` with nothing would turn `$DATA/lobs` into /lobs, a folder at the root, which is much worse than the literal reading. So the lookup yields an empty string in those cases and `TaskFolder` carries on exactly as before. A relative value is refused because the result would again depend on where the program happens to run.

One input does change its meaning on purpose. A folder below the current one that is really named `~`, or named like a variable that is set to an absolute path, can no longer be reached by typing the bare name. Typing `./~` still reaches it, because the text then starts with a dot and the lookup does not apply. I think that is the convention people expect from a shell, and it seems a fair price.

In `TaskFolder` the lookup goes after the early return and before the join with the current folder. The placeholder, the empty text and absolute paths therefore leave the function on the same line as now and are still only trimmed. A text starting with one of the shorthands is relative to Qt, so it always gets past that guard. The expanded path goes through `cleanPath` and `toNativeSeparators`, as the joined one does, so `~/a/../out` becomes /home/u/out.

`BrowseFolderInto` needs the same reading, otherwise the prompt would start from the raw text `~/out` while the task would be given /home/u/out. Both functions therefore share one helper, which returns an empty string when the text has no usable shorthand. In that case the prompt receives the edit's text unchanged, or an empty string for the placeholder, as today. I prefer this to passing every text through `TaskFolder`, because that would also alter the start given for plain relative folders, which is a separate question. A cancelled prompt still leaves the edit's text alone, so the user keeps the shorthand that was typed.

The helpers stay local to this source file, since no other part of the program needs to call them, and both public functions keep their signatures. The export form takes its `UnloadFolder` from `TaskFolder(deSaveTo->text())`, so it gets the new reading without any change of its own. It still has to be checked whether any form tests the raw edit text for an existing folder before it builds the task, because such a test would probably reject `~/out`.

Tests should pin `~`, `~/out` and a set variable in its three spellings, each compared with a path built from `QDir::homePath()` or from the value the test sets. They should also pin the cases that stay literal: an unset variable, a variable with a relative value, `~name`, `./~` and a shorthand in the middle of a path. The placeholder and an absolute path should come back as before. For `BrowseFolderInto`, a scripted prompt service can record the start folder for `~/out`, for a plain folder and for the placeholder, and confirm that cancelling leaves the edit untouched.

@@ -5,7 +5,8 @@
  * sets the schema and table with the boxes' signals blocked, and TableChanged then loads that
  * table's field types into the field box and the callback. Show also maps a task-file table name
  * back to its listed table through ListedTable, and puts names it can't find in missing. The
- * folder helpers make a typed folder absolute or fill an edit from a folder prompt.
+ * folder helpers make a typed folder absolute or fill an edit from a folder prompt; both read a
+ * "~" or an environment variable at the start of the typed folder as the folder it stands for.
  */
 #include "ui/taskforms/ULobTaskFormUtil.h"
 
@@ -23,6 +24,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace LobTaskFormUtil {
@@ -296,22 +298,71 @@
     return saved;
 }
 
+namespace {
+
+// The folder that the matched start of a typed folder stands for: the home folder for "~", else
+// the value of the environment variable named. Empty when the variable isn't set or holds no
+// absolute path, as a relative value would again depend on where the program runs.
+QString StartFolder(const QRegularExpressionMatch &start)
+{
+    // Each variable form captures its name in a group of its own; "~" captures none.
+    const int group = start.lastCapturedIndex();
+    if (group == 0)
+        return QDir::homePath();
+    const QString value = qEnvironmentVariable(start.captured(group).toLocal8Bit().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// A typed folder that starts with ~, $NAME, ${NAME} or %NAME%, as an absolute path with native
+// separators. Empty when it starts with none of them or the variable gives no folder: the text
+// is then a folder name like any other.
+QString ExpandedFolder(const QString &typed)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(?:~|\$\{(\w+)\}|\$(\w+)|%([^%/\\]+)%))"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch start = pattern.match(text);
+    if (!start.hasMatch())
+        return QString();
+    // The start must be a whole path part: "~name" and "${NAME}x" are plain names. A backslash
+    // ends the part only where it is the native separator.
+    const QString rest = text.mid(start.capturedLength());
+    if (!rest.isEmpty() && rest.at(0) != QLatin1Char('/') && rest.at(0) != QDir::separator())
+        return QString();
+    const QString folder = StartFolder(start);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(folder + rest));
+}
+
+}
+
 QString TaskFolder(const QString &typed)
 {
     // Example: typed " out " while the program runs in /home/u/run gives /home/u/run/out, with
-    // native separators.
+    // native separators; typed "~/out" gives /home/u/out when the home folder is /home/u, and
+    // "./~" still means a folder named "~" in /home/u/run.
     const QString folder = typed.trimmed();
     // An empty text, the select-a-directory placeholder and absolute paths are only trimmed.
     if (folder.isEmpty() || folder == TTaskSession::SelectADirectory || !QDir::isRelativePath(folder))
         return folder;
-    // A script or a scheduled job runs the saved task from another folder.
+    // A script or a scheduled job runs the saved task from another folder, and perhaps with
+    // another home folder or environment, so both are looked up now and the task gets the path.
+    const QString expanded = ExpandedFolder(folder);
+    if (!expanded.isEmpty())
+        return expanded;
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
 }
 
 void BrowseFolderInto(QWidget *parent, QLineEdit *edit, const QString &caption)
 {
-    // The placeholder isn't a path, so the prompt starts with no folder when it is shown.
-    const QString start = edit->text() == TTaskSession::SelectADirectory ? QString() : edit->text();
+    const QString text = edit->text();
+    // A "~" or a variable at the start is looked up as TaskFolder does it, so the prompt starts at
+    // the folder the task would get.
+    QString start = ExpandedFolder(text);
+    // Any other text is passed on as it is, except the placeholder: it isn't a path, so the prompt
+    // starts with no folder when it is shown.
+    if (start.isEmpty() && text != TTaskSession::SelectADirectory)
+        start = text;
     const QString folder = Prompt()->Folder(parent, caption, start);
     // A cancelled prompt returns an empty string and leaves the edit's text untouched.
     if (!folder.isEmpty())
